In the fake models, many signal handlers do nothing of their own. They record their arguments as a request, return a plain field, or pass a progress notification back to the user interface. Each still spells out its whole parameter list and joins its request text by hand. The progress and end notifications take total and done in opposite orders, both as int, so a swapped pair would compile and mislead window tests. These handlers should no longer repeat signatures or hand-space their request texts. Recorded requests, answers and notifications must stay exactly as they are.

The constructor connects one lambda per signal, and a good share of those lambdas have no behaviour of their own. The ones for `sigGetCapacity`, `sigGetMaxBitrate` or `sigGetRunningCount` return a field. The ones for `sigProgram`, `sigVerify` and `sigErase` turn their arguments into a line and record it. The four operation notifications call the on-method of the same name with the same arguments. Each of them is still written out in full.

The part that worries me most is the group of notifications. `sigOperationProgress` carries adapter, state, total, done, while `sigOperationEnd` carries adapter, state, done, total, status. Total and done are both `int`, and each lambda names them twice: once in its parameter list and once in the call. If someone swaps them in either position, the compiler accepts it, and a window test then sees wrong numbers whose cause lies in the fake rather than in the window.

The recorded text has a milder form of the same weakness. The handler for `sigProgram` joins four values with three separate `" "` literals and picks `list` or `s` for each value. A dropped space or two exchanged flags would also compile. Tests compare these lines as whole strings, so the format matters, yet its rule is stated nowhere: name first, then one space before each argument, with lists in brackets.

I want that rule in one function. `request` takes the name and any number of arguments and appends a space and the formatted value for each. The formatting itself sits in three `field` overloads: one for whatever `std::to_string` accepts, one for text, and one for a vector of int, which is the old `list` body unchanged. The first overload uses a `decltype` return type, so strings and vectors drop out of it and reach their own overloads. This needs no further include.

On top of that, the constructor gets four local helpers, one for each kind of plain signal: `answers`, `records`, `recordsAndAnswers` and `forwards`. Each connects a generic lambda that accepts the arguments exactly as the signal passes them. The argument order then comes from the signal's declaration, and no handler repeats it. For `forwards`, the on-method is given as a member pointer, so the only thing left to get right is the pairing of two matching names.

The helpers are local lambdas and not member functions because they need `record`, which is private, and `keep`, which exists only inside the constructor. Member functions would also have to be declared in the class, and that would widen a header that many tests include for the sake of a detail of the constructor. Free functions would need access to `record` passed in, which makes every call site longer.

For the answers I considered capturing a reference to the field, but I prefer a pointer to member. The inner lambda evaluates `this->*answer` at each emission, so a test that changes `capacity` after constructing the fake still gets the new value, just as the present lambda reads the field when it is called. A copy taken at connection time would break that without any compile error. The member pointer also makes the call site say plainly which field answers which signal.

Take an erase request with start 16, end 4096 and adapters {0, 1}. Today the lambda builds "erase " + "16" + " " + "4096" + " " + "[0,1]", which gives "erase 16 4096 [0,1]". With `records`, the arguments arrive in the same order (start, end, adapters), and `request` gives "erase 16 4096 [0,1]" again. The operations test of the window expects exactly this text, so it already guards the list formatting and the spacing.

Flags deserve a second example. Programming adapters {0, 2} from start 0 with `noErase` false and `verify` true records "program [0,2] 0 0 1" today, because `std::to_string` promotes a bool to int. The `field` template calls the same function on the same type, so the line is identical. An empty adapter list still gives "[]", since that overload keeps the old loop and brackets.

Requests without arguments have to keep their bare text. For `cancelOperations` and `requestQuit` the argument pack is empty, the fold over the comma operator does nothing, and the line is just the name, with no trailing space. `loadPartFile` goes the other way: an empty path gives "loadPartFile " with its trailing space today, and it still does, because the space comes before every argument, even an empty one.

For the notifications, suppose `sigOperationProgress` is emitted for adapter 0 with total 256 and done 128. The present lambda calls `onOperationProgress(0, state, 256, 128)`, and the forwarded call passes the same four values in the same order. The call through the member pointer is still virtual, so the override in the user interface under test is the one that runs. The results map of `sigOperationsComplete` is taken by const reference, so it is not copied on the way either.

Not every handler fits one of the four kinds, and I leave those that don't alone. `sigSetDataImage` records the size of the image and not the image itself. `sigRead` has an output pointer that does not belong in the text and that no `field` overload accepts. `sigGetManufacturerName` returns a `c_str()`, and `sigGetProgress` copies into the caller's list. Bending the helpers to cover these would cost more than the lambdas do, so `s` stays for the handlers that still build their own line.

Connection lifetime does not change. The helpers pass every connection through `keep`, so it lands in `connections` as a scoped connection like the others and ends with the object. The helpers themselves are used only while the constructor runs. The inner lambdas hold `this`, a member pointer or a pointer to a string literal, so nothing they capture refers to the constructor's locals.

The existing window tests are the right check for this, since they compare whole request lines and depend on the answers. The settings test, for instance, expects "configureAdapter 0", which now goes through `recordsAndAnswers` and must still be recorded before the answer is returned. If I wanted one more guard, it would be a case that emits the progress and end signals with different totals and done counts and checks both at the user interface, because that pair is where a mistake is hardest to notice.

@@ -14,12 +14,31 @@
 
 namespace {
 
+// The field overloads format one argument of a request line. This one takes whatever
+// std::to_string takes, so a bool reads as 0 or 1.
+template <typename T>
+auto field(T value) -> decltype(std::to_string(value)) {
+    return std::to_string(value);
+}
+
+// Text goes in as it is.
+std::string field(const std::string& value) { return value; }
+
 // Formats {0, 2} as "[0,2]" and an empty list as "[]"; the comma goes in only once text is
 // non-empty.
-std::string list(const std::vector<int>& values) {
+std::string field(const std::vector<int>& values) {
     std::string text;
     for (int v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
     return "[" + text + "]";
+}
+
+// A request line: the name, then each argument after one space. Without arguments it is the bare
+// name.
+template <typename... Args>
+std::string request(const std::string& name, const Args&... args) {
+    std::string line = name;
+    ((line += " " + field(args)), ...);
+    return line;
 }
 
 }  // namespace
@@ -46,6 +65,29 @@
     // destroyed.
     auto keep = [this](boost::signals2::connection c) { connections.emplace_back(c); };
     const auto s = [](auto v) { return std::to_string(v); };
+
+    // Signals without behaviour of their own are connected by kind. The handlers take the arguments
+    // as the signal passes them, so the order is the one the signal declares.
+
+    // Answers with a field, read at each emission, so a test may change it at any time.
+    const auto answers = [this, keep](auto& signal, auto answer) {
+        keep(signal.connect([this, answer](const auto&...) { return this->*answer; }));
+    };
+    // Records the request with all its arguments.
+    const auto records = [this, keep](auto& signal, const char* name) {
+        keep(signal.connect([this, name](const auto&... args) { this->record(request(name, args...)); }));
+    };
+    // Records the request, then answers with a field.
+    const auto recordsAndAnswers = [this, keep](auto& signal, const char* name, auto answer) {
+        keep(signal.connect([this, name, answer](const auto&... args) {
+            this->record(request(name, args...));
+            return this->*answer;
+        }));
+    };
+    // Hands the arguments on to a method of the user interface; nothing is recorded.
+    const auto forwards = [this, keep](auto& signal, auto method) {
+        keep(signal.connect([this, method](const auto&... args) { (this->ui.*method)(args...); }));
+    };
 
     // Device model.
     keep(ui.sigFindAdapters.connect([this](std::shared_ptr<const DeviceInfo[]>* out) {
@@ -66,8 +108,8 @@
             info->hardwareVersion = 0x0100;
         }
     }));
-    keep(ui.sigGetLibraryVersion.connect([this](const std::string&) { return libraryVersion; }));
-    keep(ui.sigGetRequiredLibraryVersion.connect([this](const std::string&) { return requiredLibraryVersion; }));
+    answers(ui.sigGetLibraryVersion, &FakeModels::libraryVersion);
+    answers(ui.sigGetRequiredLibraryVersion, &FakeModels::requiredLibraryVersion);
     keep(ui.sigConnectAdapters.connect([this](const std::vector<DeviceInfo>& chosen) {
         std::string serials;
         for (const DeviceInfo& info : chosen) serials += " " + info.serialNumber;
@@ -103,7 +145,7 @@
         for (const auto& [index, info] : all) this->ui.onAdapterRemoved(&info, index);
     }));
     keep(ui.sigIsAdapterConnected.connect([this](int index) { return connected.count(index) > 0; }));
-    keep(ui.sigReapplyBitrate.connect([this, s](int index) { record("reapplyBitrate " + s(index)); }));
+    records(ui.sigReapplyBitrate, "reapplyBitrate");
     // operator[] adds false for an index never powered, so an unknown adapter reads as off.
     keep(ui.sigGetTargetPower.connect([this](int index) { return power[index]; }));
     keep(ui.sigSetTargetPower.connect([this, s](unsigned char on, int index) {
@@ -145,10 +187,7 @@
         record("listParts");
         *out = parts;
     }));
-    keep(ui.sigLoadPartFile.connect([this](const std::string& path) {
-        record("loadPartFile " + path);
-        return partFileResult;
-    }));
+    recordsAndAnswers(ui.sigLoadPartFile, "loadPartFile", &FakeModels::partFileResult);
     // An unknown name is recorded but gets no report.
     keep(ui.sigSelectPart.connect([this](const std::string& name) {
         record("selectPart " + name);
@@ -165,28 +204,19 @@
     }));
     keep(
         ui.sigSetDataImage.connect([this, s](const std::string& image) { record("setDataImage " + s(image.size())); }));
-    keep(ui.sigConfigureAdapter.connect([this, s](int index) {
-        record("configureAdapter " + s(index));
-        return configureResult;
-    }));
-    keep(ui.sigCheckTarget.connect([this, s](int index) {
-        record("checkTarget " + s(index));
-        return checkTargetResult;
-    }));
-    keep(ui.sigHasPartialSectors.connect([this](int, int) { return partialSectors; }));
-    keep(ui.sigProgram.connect([this, s](const std::vector<int>& adapters, unsigned start, bool noErase, bool verify) {
-        record("program " + list(adapters) + " " + s(start) + " " + s(noErase) + " " + s(verify));
-    }));
-    keep(ui.sigCancelOperations.connect([this] { record("cancelOperations"); }));
+    recordsAndAnswers(ui.sigConfigureAdapter, "configureAdapter", &FakeModels::configureResult);
+    recordsAndAnswers(ui.sigCheckTarget, "checkTarget", &FakeModels::checkTargetResult);
+    answers(ui.sigHasPartialSectors, &FakeModels::partialSectors);
+    records(ui.sigProgram, "program");
+    records(ui.sigCancelOperations, "cancelOperations");
+    // The output pointer is no part of the request line.
     keep(ui.sigRead.connect([this, s](std::string*, int index) { record("read " + s(index)); }));
-    keep(ui.sigVerify.connect([this](const std::vector<int>& adapters) { record("verify " + list(adapters)); }));
-    keep(ui.sigErase.connect([this, s](unsigned start, unsigned end, const std::vector<int>& adapters) {
-        record("erase " + s(start) + " " + s(end) + " " + list(adapters));
-    }));
-    keep(ui.sigGetCapacity.connect([this] { return capacity; }));
+    records(ui.sigVerify, "verify");
+    records(ui.sigErase, "erase");
+    answers(ui.sigGetCapacity, &FakeModels::capacity);
     keep(ui.sigGetManufacturerName.connect([this] { return manufacturer.c_str(); }));
-    keep(ui.sigGetMaxBitrate.connect([this] { return maxBitrate; }));
-    keep(ui.sigGetTargetAddress.connect([this] { return targetAddress; }));
+    answers(ui.sigGetMaxBitrate, &FakeModels::maxBitrate);
+    answers(ui.sigGetTargetAddress, &FakeModels::targetAddress);
     keep(ui.sigGetPageSelectMask.connect([this](int* mask) {
         // The mask is written only when capacity is positive; otherwise the caller's value is left
         // untouched.
@@ -198,23 +228,16 @@
         // The address is reported as unsigned short, so -1 or values above 65535 wrap.
         this->ui.onTargetAddressChanged(static_cast<unsigned short>(address));
     }));
-    keep(ui.sigRequiresEraseBeforeWrite.connect([this] { return eraseBeforeWrite; }));
+    answers(ui.sigRequiresEraseBeforeWrite, &FakeModels::eraseBeforeWrite);
     keep(ui.sigGetProgress.connect([this](UserInterface::ProgressLists* out) { *out = progress; }));
-    keep(ui.sigGetRunningCount.connect([this] { return runningCount; }));
-    keep(ui.sigRequestQuit.connect([this] { record("requestQuit"); }));
+    answers(ui.sigGetRunningCount, &FakeModels::runningCount);
+    records(ui.sigRequestQuit, "requestQuit");
 
     // The user interface's own progress notifications, as the application wires them.
-    keep(ui.sigOperationBegin.connect(
-        [this](int adapter, DataProgramState state, int total) { this->ui.onOperationBegin(adapter, state, total); }));
-    keep(ui.sigOperationProgress.connect([this](int adapter, DataProgramState state, int total, int done) {
-        this->ui.onOperationProgress(adapter, state, total, done);
-    }));
-    keep(ui.sigOperationEnd.connect(
-        [this](int adapter, DataProgramState state, int done, int total, DataFlashStatus status) {
-            this->ui.onOperationEnd(adapter, state, done, total, status);
-        }));
-    keep(ui.sigOperationsComplete.connect(
-        [this](const StateResultMap& results, int total) { this->ui.onOperationsComplete(results, total); }));
+    forwards(ui.sigOperationBegin, &UserInterface::onOperationBegin);
+    forwards(ui.sigOperationProgress, &UserInterface::onOperationProgress);
+    forwards(ui.sigOperationEnd, &UserInterface::onOperationEnd);
+    forwards(ui.sigOperationsComplete, &UserInterface::onOperationsComplete);
 }
 
 }  // namespace orvanta::kestrane::gui::tests
